The tests of the writers lint build a small git tree and run the linter on it, but git there still follows the settings of whoever starts the tests. If GIT_DIR or GIT_INDEX_FILE points at another repository, as can happen inside a git hook, the tests stage their sample file into that repository's index. If the user's own ignore file matches the sample, it is silently left out, so the linter has nothing to judge. The sample tree should depend on neither, the caller's repository should stay untouched, and tests should cover both cases.

The helper Tree::lint writes one sample file into a temporary directory, runs git init and git add -A there, and then starts tools/lint_writers.py on the same root. It calls run_capture with an argument vector and no options, and RunOptions says that everything not overridden in env is inherited from the current process. So each git command, and whatever git command the linter starts, sees the full environment of the person or hook that runs the tests.

The argument -C root looks like enough isolation, but it only changes the working directory. It does not override GIT_DIR, GIT_WORK_TREE or GIT_INDEX_FILE, and git gives those variables priority over its search for a .git directory. Git sets GIT_INDEX_FILE for some of the hooks it runs, and in some setups GIT_DIR as well, so running the test suite from a hook is an ordinary way to reach this state.

The consequence is worse than a failing test. Suppose GIT_DIR is the absolute path of a developer's .git directory and GIT_WORK_TREE is unset. Then git -C root init -q reinitialises that repository, and git -C root add -A treats the temporary root as its work tree. The developer's index ends up holding only src/mod/a.cpp, with everything else staged as deleted. Both commands exit with 0, so the two EXPECT_EQ checks on exit_code notice nothing.

The second leak is quieter. Git reads a per-user ignore file, by default git/ignore below XDG_CONFIG_HOME, and git add -A skips ignored files without an error. If that file contains *.cpp, the sample stays out of the index and staged.exit_code is still 0. According to the comment on Tree, the linter reads the files git knows, so it probably finds nothing to complain about. A case that expects a refusal then fails for a confusing reason, and a case under WhatWritesNoSuchLinePasses probably succeeds without its text having been read.

For the first leak I want to remove the repository variables from the child's environment, which RunOptions::env supports directly through std::nullopt. A small function, own_repository, returns options that drop GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE, GIT_COMMON_DIR, GIT_OBJECT_DIRECTORY and GIT_ALTERNATE_OBJECT_DIRECTORIES. The same options have to go to the python3 call too, because the linter must look at the same repository that the helper has just filled. Passing --git-dir and --work-tree to the helper's own git commands would override two of these variables, but it would do nothing for the linter's process.

For the ignore file, git add -A -f is the narrowest remedy, because it stages files that an ignore rule would skip, wherever the rule comes from. I considered pointing HOME and XDG_CONFIG_HOME at an empty directory instead. A changed HOME could also affect how python3 is found on some machines, though, and a rule in a system-wide configuration would still apply. I also leave the variables that carry git configuration alone, since a build environment may need them and they do not choose the repository.

An exit status of 0 from git add does not prove that the sample is in the index, so the helper should check that as well. After staging, git ls-files with the same options should print exactly the sample path followed by a newline, because Tree holds a single file. For src/mod/a.cpp that is "src/mod/a.cpp\n". If some other setting keeps the file out one day, this check names the actual cause, and a test that expects a pass can no longer succeed on an empty index.

Two tests should pin this down, and both need to change the environment of the test process for a short time. I use a small guard, ScopedEnv, which remembers the old value, sets the new one, and restores or removes the variable in its destructor. That way neither test affects the ones that follow it in the same process, even if the variable was already set when the tests started.

The first test writes *.cpp into git/ignore below a temporary XDG_CONFIG_HOME and lints a sample whose third line writes "Error: " by hand. Today the index stays empty and the linter has no file to refuse. With the forced add, src/mod/a.cpp is known to git, and the test expects exit code 1 and "src/mod/a.cpp:3: " in the output. If a user has configured a different ignore file, git does not read this one, but the expected result is the same.

The second test points GIT_DIR and GIT_INDEX_FILE at paths inside an otherwise empty temporary directory. Today git init creates .git there and git add writes the index file there. The linter inherits the same variables, so it probably still reports the line correctly, which means that checking its result alone would miss the fault. The decisive check is therefore that the other directory is still empty afterwards. With the variables removed, git creates its repository below the sample root and nothing is written to the other directory.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,19 +13,56 @@
 namespace corvane::testing_support::lint_writers_test {
 namespace {
 
+// Sets an environment variable of this process, and puts its former state back on destruction.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Options under which git finds its repository from the directory alone: `git -C` yields to these
+// variables, and a git hook that runs the tests may have set them for the caller's repository.
+RunOptions own_repository() {
+  RunOptions options;
+  for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_COMMON_DIR", "GIT_OBJECT_DIRECTORY",
+                           "GIT_ALTERNATE_OBJECT_DIRECTORIES"}) {
+    options.env.emplace(name, std::nullopt);
+  }
+  return options;
+}
+
 // A small git tree with one source file, read by tools/lint_writers.py as it reads this one (the
-// files git knows below src/, bench/ and fuzz/).
+// files git knows below src/, bench/ and fuzz/). The file is staged even where the user's git
+// ignores it.
 struct Tree {
   TempDir dir{"corvane-writers"};
 
   RunResult lint(const std::string& file, const std::string& text) {
     dir.write(file, text);
     const auto root = dir.path().string();
-    const RunResult added = run_capture({"git", "-C", root, "init", "-q"});
+    const RunOptions own = own_repository();
+    const RunResult added = run_capture({"git", "-C", root, "init", "-q"}, own);
     EXPECT_EQ(added.exit_code, 0) << added.err;
-    const RunResult staged = run_capture({"git", "-C", root, "add", "-A"});
+    const RunResult staged = run_capture({"git", "-C", root, "add", "-A", "-f"}, own);
     EXPECT_EQ(staged.exit_code, 0) << staged.err;
-    return run_capture({"python3", source_dir() + "/tools/lint_writers.py", root});
+    const RunResult known = run_capture({"git", "-C", root, "ls-files"}, own);
+    EXPECT_EQ(known.out, file + "\n") << known.err;
+    return run_capture({"python3", source_dir() + "/tools/lint_writers.py", root}, own);
   }
 };
 
@@ -53,6 +93,18 @@
     EXPECT_NE(r.out.find("src/mod/a.cpp:3: "), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("written outside their writers"), std::string::npos) << r.err;
   }
+}
+
+// An ignore file of the user who runs the tests does not hide the source file from the linter.
+TEST(WritersLint, AFileTheUsersGitIgnoresIsStillRead) {
+  const TempDir config{"corvane-writers-config"};
+  config.write("git/ignore", "*.cpp\n");
+  const ScopedEnv config_home{"XDG_CONFIG_HOME", config.path().string()};
+  Tree tree;
+  const RunResult r = tree.lint(
+      "src/mod/a.cpp", "#include <x>\n\nvoid f(std::ostream& err) { err << \"Error: \" << m; }\n");
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("src/mod/a.cpp:3: "), std::string::npos) << r.out;
 }
 
 // What is no line of ours passes: the writers themselves, comments, tests, a format without the
@@ -86,5 +138,19 @@
   }
 }
 
+// Run with git's variables set for another repository, as from a hook, the tree is still linted
+// as its own and nothing is written to the other place.
+TEST(WritersLint, TheCallersRepositoryIsLeftAlone) {
+  const TempDir other{"corvane-writers-other"};
+  const ScopedEnv git_dir{"GIT_DIR", (other.path() / ".git").string()};
+  const ScopedEnv git_index{"GIT_INDEX_FILE", (other.path() / "index").string()};
+  Tree tree;
+  const RunResult r = tree.lint(
+      "src/mod/a.cpp", "#include <x>\n\nvoid f(std::ostream& err) { err << \"Error: \" << m; }\n");
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_NE(r.out.find("src/mod/a.cpp:3: "), std::string::npos) << r.out;
+  EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+}
+
 }  // namespace
 }  // namespace corvane::testing_support::lint_writers_test
